Several checks in the Control tests only report that a call returned false. When a lock, an info query or a close fails in the two-handle test or the installed-simulator test, the log omits the driver's result document, although that document carries the error code and description. In the loop that makes allocations fail, some messages also leave out the control code or the driver's answer. Failures at these points should show what the driver answered, and in the loop also which control code was running and how many allocations were allowed. What is checked must stay the same.

The two-handle test makes three of its checks in the form EXPECT_TRUE(Call(...).ok), and a fourth in the same form with ASSERT_TRUE. The Outcome that Call returns holds both the BOOL and the text of the result document, but this form keeps the BOOL and discards the rest. When such a check fails, googletest prints the expression and the word false, and the temporary that held the explanation is already gone. The driver has said what went wrong, and the test does not pass it on.

The installed-simulator test is uneven in the same way. Its open prints the result document on failure, but the lock, the info query and the close after it do not. That hurts more here, because the simulator and the install tool run as separate processes. If the lock fails, the error code is the first thing I want, since it separates a timeout from a lost connection or a wrong sequence.

The allocation loop has a different gap. It runs three control codes with a growing countdown n, and its messages name different subsets of the facts. The check on a call that completed gives the code but neither n nor the document. The check for error 32776 gives n but no code. The check on the following status call gives the code and the document but not n. The final EXPECT_GT on failures names no code at all, so a zero there does not say which of the three steps it belongs to.

For the plain calls I add a small helper to the fixture, Served, which takes an Outcome and returns a testing::AssertionResult. On success it carries no text. On failure it says that Control returned FALSE and adds the result document as UTF-8, or "(none)" when the document text is empty. I prefer this to appending fvp::Utf8FromWide(o.result) at each check, because a check on a temporary Outcome would first need a named variable. The helper also leaves room for a check's own remark, so "closing unlocks" and the note about the cache still follow the driver's answer.

In the loop the control code applies to everything a step does, so a SCOPED_TRACE at the top of the step is the natural carrier. It puts the code on every failure raised inside that step, including the EXPECT_GT, and the separate messages no longer need to switch the stream to hexadecimal. That switch matters once n is printed as well, because std::hex stays in force for every later integer in the same message. The individual messages then only have to add n and the document.

Take the second handle's lock in the two-handle test, made after the first handle closes. Suppose closing failed to release the lock and Control answered errScannerInUse. Today the log shows only that Call(second, ccLockScanner, ...).ok is false. With Served it also shows a document with ErrorCode 32776 and the description "The scanner is in use by another application.", which points straight at the unreleased lock. In the loop, take n equal to 12 with a status call that fails afterwards. The present message has the code and the document but not the 12; the new one says that allocation 13 failed, while the trace supplies the code.

The number is n + 1 because the countdown lets n allocations succeed and fails the next one. The trace and the messages must not disturb that countdown, since building them allocates memory on the same thread. The trace is built before FailAllocationAfter arms the countdown, and the messages are built after StopFailingAllocations disarms it, so neither can use up an allowed allocation or be the one that fails. The call under test therefore meets the same sequence of allowed allocations as before.

No condition changes. Served succeeds exactly when o.ok is nonzero, which is what the present checks ask, and each ASSERT stays an ASSERT, so a test stops where it stops now. A passing run reads the same, because the added text is only printed on failure. I see no need for a separate test of the helper, as the checks that go through it already exercise its success path and its failure path only builds a message.

@@ -161,6 +161,14 @@
     ::SysFreeString(out);
     ::SysFreeString(result);
     return o;
+  }
+
+  // Whether Control returned TRUE. A failure carries the result document, so the log shows the
+  // driver's error code and description and not only "false".
+  static ::testing::AssertionResult Served(const Outcome& o) {
+    if (o.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Control returned FALSE, result: "
+                                         << (o.result.empty() ? "(none)" : fvp::Utf8FromWide(o.result));
   }
 
   HMODULE m_module = nullptr;
@@ -516,16 +524,16 @@
   EXPECT_NE(first, second);
   // A timeout of 0 means the second lock is refused at once rather than waiting.
   DWORD timeout = 0;
-  ASSERT_TRUE(Call(first, ccLockScanner, nullptr, true, &timeout, sizeof timeout).ok);
+  ASSERT_TRUE(Served(Call(first, ccLockScanner, nullptr, true, &timeout, sizeof timeout)));
   Outcome o = Call(second, ccLockScanner, nullptr, true, &timeout, sizeof timeout);
   EXPECT_EQ(o.result, Doc(errScannerInUse, L"The scanner is in use by another application."));
   o = Call(second, ccGetScannerInfo, nullptr);
   // The other handle is still served scanner info while the first one holds the device.
-  EXPECT_TRUE(o.ok) << "from the cache while the other handle holds the device";
+  EXPECT_TRUE(Served(o)) << "from the cache while the other handle holds the device";
   // Closing the first handle releases its lock, so the second handle can then lock.
-  EXPECT_TRUE(Call(first, ccCloseScanner, nullptr).ok) << "closing unlocks";
-  EXPECT_TRUE(Call(second, ccLockScanner, nullptr, true, &timeout, sizeof timeout).ok);
-  EXPECT_TRUE(Call(second, ccCloseScanner, nullptr).ok);
+  EXPECT_TRUE(Served(Call(first, ccCloseScanner, nullptr))) << "closing unlocks";
+  EXPECT_TRUE(Served(Call(second, ccLockScanner, nullptr, true, &timeout, sizeof timeout)));
+  EXPECT_TRUE(Served(Call(second, ccCloseScanner, nullptr)));
 }
 
 // Running out of memory anywhere inside a call answers an error and never
@@ -551,6 +559,9 @@
   };
   for (const Step& step : {Step{ccGetScannerInfo, nullptr}, Step{ccSetCurrentSettings, request},
                            Step{ccGetCurrentSettings, nullptr}}) {
+    // Puts the control code on every failure of this step. It is built while the countdown is
+    // disarmed, so it takes none of the allocations allowed to the driver.
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << step.code);
     int failures = 0;
     // n grows by 1 + n/8: 0, 1, ..., 8, 10, 12, 14, 16, 19, 22, and so on, so large calls are
     // covered in a few hundred tries. The first call that completes without a forced failure ends
@@ -568,24 +579,25 @@
       ::SysFreeString(result);
       // No allocation was forced to fail, so the call did everything it needed and must succeed.
       if (!failed) {
-        EXPECT_TRUE(ok) << "code 0x" << std::hex << step.code;
+        EXPECT_TRUE(ok) << "no allocation failed with " << n
+                        << " allowed, result: " << fvp::Utf8FromWide(text);
         break;
       }
       ++failures;
       // The result of a call that ran out of memory must not carry this code.
-      EXPECT_EQ(text.find(L"<ErrorCode>32776</ErrorCode>"), std::wstring::npos) << "busy after " << n;
+      EXPECT_EQ(text.find(L"<ErrorCode>32776</ErrorCode>"), std::wstring::npos)
+          << "busy after " << n << " allocations, result: " << fvp::Utf8FromWide(text);
       DWORD status = 0;
       SIZE_T size = sizeof status;
       // The next call on the same handle must succeed, which shows the busy mark was released
       // after the failure.
       Outcome o = Call(handle, ccGetStatus, nullptr, true, nullptr, 0, &status, &size);
-      ASSERT_TRUE(o.ok) << "the handle stays busy after an allocation failed in code 0x" << std::hex
-                        << step.code << ": " << fvp::Utf8FromWide(o.result);
+      ASSERT_TRUE(Served(o)) << "the handle stays busy after allocation " << n + 1 << " failed";
     }
     // Each code must have been made to fail at least once; otherwise the loop tested nothing.
     EXPECT_GT(failures, 0);
   }
-  EXPECT_TRUE(Call(handle, ccCloseScanner, nullptr).ok);
+  EXPECT_TRUE(Served(Call(handle, ccCloseScanner, nullptr)));
 }
 
 // The set-up the install notes describe, each part its own process: the
@@ -603,15 +615,15 @@
   SIZE_T size = sizeof handle;
   // That reported path is opened through Control exactly as in the in-process tests.
   Outcome o = Call(nullptr, ccOpenScanner, path.c_str(), true, nullptr, 0, &handle, &size);
-  ASSERT_TRUE(o.ok) << fvp::Utf8FromWide(o.result);
+  ASSERT_TRUE(Served(o));
   DWORD timeout = 1000;
-  EXPECT_TRUE(Call(handle, ccLockScanner, nullptr, true, &timeout, sizeof timeout).ok);
+  EXPECT_TRUE(Served(Call(handle, ccLockScanner, nullptr, true, &timeout, sizeof timeout)));
   o = Call(handle, ccGetScannerInfo, nullptr);
-  EXPECT_TRUE(o.ok);
+  EXPECT_TRUE(Served(o));
   // The info comes from the separate simulator process, so its model name shows up in the
   // document.
   EXPECT_NE(o.out.find(L"<ScannerModel><![CDATA[FV2650]]></ScannerModel>"), std::wstring::npos);
-  EXPECT_TRUE(Call(handle, ccCloseScanner, nullptr).ok);
+  EXPECT_TRUE(Served(Call(handle, ccCloseScanner, nullptr)));
 }
 
 }  // namespace
